When the Game context is reset while the player is firing, the gun model's muzzle particles keep emitting. The player is gone, and nothing reports the end of the shooting any more, so a looping effect burns on a gun that nobody fires. The muzzle should go out on the gun's next update once there is no player, or once the gun no longer has its shooting listener, even if a new player already exists by then. Particles already in the air may fade naturally. Normal firing with a player and a listener present must look as it does today.

The muzzle is driven by two callbacks. OnAnyShooting calls Play when the player shoots, and OnAnyLoadShootingRemoved calls Stop when the player loses LoadShooting. Between those two events nothing else in the shooting path touches the particle system, so the flash depends entirely on the second callback arriving and passing its isPlayer check.

That callback can be lost. The comment in Update already says that the player goes away when the Game context is reset. The listener entity that carries both callbacks lives in the same context, and the class keeps an EntityRef to it precisely because it has to be made again once it is gone. A reset in the middle of a burst therefore removes both the player whose LoadShooting would have been removed and the entity through which the gun would have heard of it.

Update does notice the missing player, but it only returns. That is right for the tilt and the barrel, which then simply rest. The particle system, however, runs on its own clock and does not care whether the gun still has a player. A looping system goes on emitting until somebody calls Stop. The next entry into MainMenu probably does that, but until then the gun visibly fires by itself.

Take a muzzle system with looping on and an emission rate of 10 particles per second, where the context is reset during a burst and MainMenu is entered 3 seconds later. Today Update gets a null player on every frame of that gap and returns, so about 30 more particles leave the muzzle. With the change, the first Update after the reset calls Stop, and emission ends there. The particles already alive live out their lifetime, because the default stop behaviour is StopEmitting.

Checking the player alone is not enough. A level restart may reset the context and create the new player before the gun's next Update. In that case playerEntity returns a valid pointer, the null test never fires, and the old burst continues under the new player. The listener reference is still empty at that point, because the reset destroyed the entity it pointed at. So the condition has to be that either the player is missing or _gunListener is empty. In both cases the normal end of the burst cannot reach this object.

I considered making the listener entity again inside Update as soon as it is found missing. That would change when Game entities appear, and it still would not report the end of a burst that belonged to the destroyed player. Remembering which player lit the muzzle would need another member in the class, and the existing _gunListener already carries the information I need. Stopping from Update is the smaller step, and it sits where the player is looked up anyway.

The stop should not be guarded by isEmitting. That query describes a single ParticleSystem, while Play and Stop also cover the systems below it by default. A non-looping parent may have finished while a looping child still emits, and a guard on the parent would leave the child burning. Calling Stop on each frame of the gap costs a short walk over the muzzle's children. Repeating it on an already stopped system should have no effect, though StopSelf is worth a look to confirm that.

I want the regular end of a burst and this new one to behave identically, so both should go through one small file-local helper that tolerates an unset muzzleParticles. It deliberately does not clear: a puff that vanishes in one frame looks worse than one that fades. The helper needs no change to the class declaration.

One visible side effect is that a muzzle system set to playOnAwake now also goes out on the first Update that runs without a player or before the listener exists. I think that is correct, since nobody is firing then either. The stop has to come after the _contexts check, because an object that was not injected cannot look up a player, and before the early return for a null player. When both the player and the listener exist, the new condition is false and Update goes on to the tilt and the barrel as before.

A test should enter MainMenu, let the player shoot, reset the Game context, run one Update and expect isEmitting to be false while live particles remain. A second test should create a new player right after the reset and expect the same result, because that is the case a plain null check would miss. A third should keep the player and the listener alive over several frames and expect emission to continue until LoadShooting is removed.

@@ -2,7 +2,9 @@
  * Drives a gun model from the shared game state rather than from an entity of its own. Inject
  * resolves what it needs and sets up a state listener; entering MainMenu then creates the Game
  * entity that carries the two shooting callbacks, which start and stop the muzzle particles.
- * Update turns the barrel each frame and, without zoom input, tilts the model by the crosshair.
+ * Update turns the barrel each frame and, without zoom input, tilts the model by the crosshair. It
+ * also puts the muzzle out when the callback that would do so can no longer come: a reset of the
+ * Game context in the middle of a burst takes away both the player and the listener entity.
  * The listener entities are given this object to call back, so OnDestroy removes them.
  */
 #include "game/Features/Player/GunCoreBehaviour.h"
@@ -26,6 +28,18 @@
 #include <algorithm>
 
 namespace Quillon {
+
+namespace {
+
+// Ends the emission and lets the live particles fade. Not guarded by isEmitting(), which tells of
+// the one system only: a child system may still emit after its parent has finished.
+void StopMuzzle(ParticleSystem* particles) {
+    if (particles != nullptr) {
+        particles->Stop();
+    }
+}
+
+} // namespace
 
 QUILLON_REFLECT(GunCoreBehaviour, field("barrelT", &GunCoreBehaviour::barrelT),
                 field("gizmoT", &GunCoreBehaviour::gizmoT),
@@ -71,6 +85,7 @@
         return;
     }
     if (ParticleSystem* particles = muzzleParticles.get()) {
+        // Burns until OnAnyLoadShootingRemoved, or until Update finds that this cannot come.
         particles->Play();
     }
 }
@@ -79,9 +94,7 @@
     if (!entity.isPlayer()) {
         return;
     }
-    if (ParticleSystem* particles = muzzleParticles.get()) {
-        particles->Stop();
-    }
+    StopMuzzle(muzzleParticles.get());
 }
 
 void GunCoreBehaviour::Update() {
@@ -91,6 +104,13 @@
     // Looked up on each frame, since the player goes away when the Game context is reset and a
     // kept pointer would dangle.
     GameEntity* player = _contexts->game->playerEntity();
+    // The end of a burst is heard only while both the player and the listener entity exist. A
+    // reset destroys the two together, and the burst it cuts off would otherwise go on with nobody
+    // firing. The listener is tested as well because a new player may have been made before this
+    // frame: the player is then found, but the old burst still has nothing to end it.
+    if (player == nullptr || !_gunListener) {
+        StopMuzzle(muzzleParticles.get());
+    }
     if (player == nullptr) {
         return;
     }
